Home, End and the keyboard menu (Menu key or Shift+F10) all jump the process table back to the Process column when it has been scrolled sideways. Someone comparing start times at the right edge presses End and loses the column they were reading, just because they asked for another row.

These keys should move the table only vertically, as far as needed to show the row, and leave the sideways position alone. Home and End should stay in the column in use when it is in sight. The keyboard menu should still open next to its row, inside the table, even when the process name is scrolled out of view.

Both problems come from the same habit: the code names a row by its cell in column 0. Home and End build `table_.index(..., 0)`, make it current and call `view_.scrollTo(index)`. `showMenuOfSelection` builds `table_.index(*row, 0)` and scrolls to it as well. `scrollTo` works on a cell, not on a row, so it brings the cell's column into view along with its row. When the table is scrolled to the right, showing column 0 means scrolling all the way back.

Take pixel scrolling, 40 rows, a horizontal scroll bar at 500 and the current cell in row 10 of the last column, index 8. End now makes cell (39, 0) current and the scroll bar goes to 0. What I want is cell (39, 8) current with the bar still at 500. With the bar already at 0 and the current cell in column 0, both versions give (39, 0) and 0, so the ordinary case is unaffected.

Removing the explicit `scrollTo` from the Home and End branch would not be enough. `setCurrentIndex` scrolls to the new current cell too, because item views auto-scroll by default. The explicit call also has a use: when the target cell is already current but scrolled out of sight, `setCurrentIndex` changes nothing and only `scrollTo` brings the row back. So I keep both calls and restore the horizontal scroll bar's value after each. That value is meaningful in either scroll mode, pixels or items, so I don't need to know which one the table uses.

Restoring the bar while still making column 0 current would only postpone the jump. The next Down arrow moves from the current cell in its own column, and the view would then scroll to column 0. Home and End therefore have to land in a column that is in sight. `columnInSight` keeps the current column when it is shown and overlaps the viewport. Otherwise it takes the column at the viewport's leading edge. That covers a table moved with the scroll bar, where the current cell is left behind.

A hidden column needs care, because the current index can still point at a column the user has since hidden, and `scrollTo` does nothing for a hidden cell. `columnInSight` skips such a column. For the vertical scroll I always pass the Process column to `scrollTo`: the page never hides it, so the row is reliably brought into view. It also protects against a selection change that leads the page to refit its columns and drop the one I have just chosen. The sideways movement that `scrollTo` then causes is undone straight away.

The menu needs one more thing. Today its position is `cell.left() + 16`, which is safe only because the preceding scroll has put the cell in view. With the bar left at 500, the name cell starts at -500 and the sum is -484, outside the table. `menuAnchor` limits the horizontal position to the viewport, so that example gives 0, the left edge. With the name at 0 it still gives 16, as it does now. The vertical position remains the bottom of the cell, read after the row has been revealed.

I considered opening the menu under whichever column is in sight instead. It would make the menu's position depend on the last cell clicked, and it would move the menu in the unscrolled table, where the present place is fine. Limiting the existing position changes only the case that needs it.

Right-to-left layouts reverse the edges. The Process column then sits on the right, so the leading edge is `width() - 1` rather than 0, and a name scrolled out of view lies beyond the right side. The position is limited at both ends, which handles that, and `columnInSight` picks the edge from `isRightToLeft()`. An empty viewport would make the upper limit -1, so the outer `qMax` is applied last and the result stays at 0.

No declaration has to change, since the new code needs only the view and a row number and can live in file-local functions. The one new include is `QScrollBar`. Which row Home and End choose, which modifiers they accept and the fact that the key press is consumed all stay as they are.

A test should use a table narrower than its columns, set the horizontal bar to its maximum, press End and Home, and check the row, the column and an unchanged bar value. A second should hide the current column first and check that the last row is still scrolled into view. A third should open the menu with Shift+F10 while the name is out of sight, and check that the bar has not moved and that the requested position lies inside the viewport. An unscrolled table should still land in column 0.

@@ -11,12 +11,58 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <optional>
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Never hidden, so a row can always be scrolled to by its cell in this column.
+constexpr int kNameColumn = static_cast<int>(ProcessColumn::name);
+
+// The column Home and End land in: the current one while any of it is in sight, so that the next
+// arrow key stays there too; else the one at the viewport's leading edge.
+int columnInSight(const QTableView& view) {
+  const int width = view.viewport()->width();
+  const int current = view.currentIndex().column();  // -1 without a current cell
+  if (current >= 0 && !view.isColumnHidden(current)) {
+    const int left = view.columnViewportPosition(current);
+    if (left < width && left + view.columnWidth(current) > 0) return current;
+  }
+  return qMax(kNameColumn, view.columnAt(view.isRightToLeft() ? width - 1 : 0));
+}
+
+// Scrolls up or down to a row. scrollTo() brings the cell's column into view as well, so the
+// sideways position is put back.
+void revealRow(QTableView& view, int row) {
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int offset = sideways->value();
+  view.scrollTo(view.model()->index(row, kNameColumn));
+  sideways->setValue(offset);
+}
+
+void goToRow(QTableView& view, int row) {
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int offset = sideways->value();
+  // Selects the row, as a click would; the view scrolls to the new current cell on its own.
+  view.setCurrentIndex(view.model()->index(row, columnInSight(view)));
+  sideways->setValue(offset);
+  revealRow(view, row);
+}
+
+// Where the menu of a row opens, in global coordinates: under the name, or at the nearest edge of
+// the viewport when the name is scrolled out of sight.
+QPoint menuAnchor(const QTableView& view, int row) {
+  const QRect cell = view.visualRect(view.model()->index(row, kNameColumn));
+  const int x = qMax(0, qMin(cell.left() + 16, view.viewport()->width() - 1));
+  return view.viewport()->mapToGlobal(QPoint(x, cell.bottom()));
+}
+
+}  // namespace
 
 ProcessTableInput::ProcessTableInput(ProcessesPage& page, QTableView& view, ProcessTableModel& table,
                                      ProcessSelection& selection, std::uint32_t uid, std::int32_t ownPID)
@@ -28,7 +74,8 @@
       uid_(uid),
       ownPID_(ownPID) {
   view_.setContextMenuPolicy(Qt::CustomContextMenu);
-  // Tab leaves the table like any other control; the arrows, Home and End move between rows.
+  // Tab leaves the table like any other control; the arrows, Home and End move between rows,
+  // Home and End without scrolling sideways.
   view_.setTabKeyNavigation(false);
   view_.installEventFilter(this);
   connect(&view_, &QWidget::customContextMenuRequested, this, &ProcessTableInput::showRowMenu);
@@ -48,10 +95,8 @@
   const std::optional<std::int32_t> pid = selection_.pid();
   const std::optional<int> row = pid ? table_.rowOf(*pid) : std::nullopt;
   if (!row) return;  // no highlighted row: nothing to act on
-  const QModelIndex index = table_.index(*row, 0);
-  view_.scrollTo(index);
-  const QRect cell = view_.visualRect(index);
-  openMenu(*pid, view_.viewport()->mapToGlobal(QPoint(cell.left() + 16, cell.bottom())));
+  revealRow(view_, *row);
+  openMenu(*pid, menuAnchor(view_, *row));
 }
 
 void ProcessTableInput::showColumnMenu(const QPoint& position) {
@@ -137,11 +182,7 @@
   if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
       (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
     const int rows = table_.rowCount();
-    if (rows > 0) {
-      const QModelIndex index = table_.index(key->key() == Qt::Key_Home ? 0 : rows - 1, 0);
-      view_.setCurrentIndex(index);  // selects the row, as a click would
-      view_.scrollTo(index);
-    }
+    if (rows > 0) goToRow(view_, key->key() == Qt::Key_Home ? 0 : rows - 1);
     return true;
   }
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
